The zone name check accepts text that no IANA zone name looks like. A POSIX TZ rule such as "JST-9" or "CET-1CEST" passes, so a caller can report it as a zone id. So do Etc offsets that do not exist, such as "Etc/GMT+15", and names with stray punctuation or a leading digit in a part, such as "Europe/Berlin." or "America/+x".

Names like these should be refused. The established names that contain digits must stay accepted: "EST5EDT" and its three US siblings, "GMT0", "GMT+0", "GMT-0", and the Etc zones from "Etc/GMT-14" to "Etc/GMT+12".

isPlausibleZoneName is meant to say whether a string is shaped like an IANA zone name. At present it wants a letter at the front of the whole name, splits the name at each slash, and asks isPlausiblePart about every part. A part fails if it is empty, is "." or "..", or starts with a hyphen. Otherwise it only has to consist of ASCII letters, digits and the four characters '_', '+', '.' and '-'.

That character set is also enough to write the short form of a POSIX TZ rule, which is the main problem. "CET-1CEST" starts with a letter, has no slash, and contains only letters, a hyphen and a digit, so the present code returns true. "JST-9" and "UTC+3" pass in the same way. The longer rules with transition dates are refused already, but only because they contain commas.

This matters because the Linux provider calls isPlausibleZoneName on a name and also passes a name to canonicalizeTimezoneId, which returns an unknown id unchanged. A POSIX rule that gets through the check would therefore probably come out as the zone id itself. Code that then looks up "JST-9" in an IANA database finds nothing. A refusal is more useful, because it lets the provider treat the text as something other than a zone name.

Digits are the feature that separates the two notations, since a POSIX rule without angle brackets needs an offset and real zone names hardly use digits. I cannot refuse every digit in a name without an area, though. "EST5EDT", "CST6CDT", "MST7MDT" and "PST8PDT" are IANA names, and so are "GMT0", "GMT+0" and "GMT-0". All seven also read as valid POSIX rules.

That overlap is why I do not write a parser for the POSIX grammar. It would match "EST5EDT" just as it matches "CET-1CEST", so I would still need a list of exceptions after it. A short constant list, kBareNamesWithDigits, gives the answer directly: a name without a slash that contains a digit is accepted only if it is one of those seven. The link table might hold some of these names as keys, but I do not want a shape check to depend on which aliases a data release happens to carry.

The Etc area is the other place where digits have a fixed meaning. Today "Etc/GMT+15" and "Etc/GMT+05" are both accepted, because nothing looks at the number. The zones that exist run from "Etc/GMT-14" to "Etc/GMT+12", and they are written without a leading zero. The range is lopsided towards minus because the sign follows the POSIX convention, where plus means behind UTC. I state that next to the two limits, since it is easy to get them the wrong way round.

isGmtOffset receives the text after "Etc/GMT". It accepts a plain "0", and otherwise needs a sign followed by one or two digits. For "+5" it computes 5 and compares it with 12, so "Etc/GMT+5" stays valid. For "+15" it computes 15, which is greater than 12, so the name is refused. For "-14" the limit is 14, so that name passes. "+0" and "-0" pass as well, because the leading zero test applies only to two digits.

The part check has a related weakness. It names a few bad beginnings, but "Europe/Berlin.", "Europe/..." and "America/+x" all pass it today. IANA names are more regular than that: each part begins with a letter and ends with a letter or a digit. Stating this positive rule is simpler than extending the list of bad beginnings, and it covers the cases that the present condition lists. An empty part is still tested first, so front and back are never called on an empty view, and ".", ".." and a leading hyphen all fail the letter test.

Once every part must begin with a letter, the separate test at the top of isPlausibleZoneName has nothing left to do. An empty name yields one empty part and is refused there. An absolute path begins with a slash, so its first part is empty and is refused too. I therefore drop that test and let the comment explain where these inputs fail, so that the rule about the first letter is written in one place.

The digit check belongs at the end of the loop, when the last part has passed. It needs the whole name, because the meaning of a digit depends on whether there is an area and which one it is. "GMT+5" on its own is a POSIX rule and has to be refused, while the same text after "Etc/" is a real zone. isPlausiblePart sees only "GMT+5" in both cases, so it cannot decide this.

For a name with some other area, I leave digits alone. The confusion with POSIX rules comes from names without a slash, and the numeric range belongs to Etc. A wider ban would refuse names for which I have no clear rule, and that is a poor trade in a check that only promises plausibility. Names without any digit leave the new function at its first line, so "Europe/Berlin", "America/Port-au-Prince" and "UTC" are still accepted.

The Windows provider also runs this check, on the id that it gets from windowsZoneToIana, and a test requires every value in the built-in tables it walks to pass. Those values are IANA ids, so the Etc entries among them should lie inside the range, and the parts should begin and end as the new rule expects. That test is worth watching, because it would show at once if a limit were too low for one of those values. The function's signature does not change, so neither provider needs any adjustment to its call.

Tests should pin both sides of each boundary. On the accepted side I want the seven listed names, "Etc/GMT0", "Etc/GMT+12" and "Etc/GMT-14". On the refused side I want "JST-9", "CET-1CEST", "UTC0", "GMT+5", "Etc/GMT+13", "Etc/GMT-15", "Etc/GMT+05", "Europe/Berlin." and "America/+x". "UTC0" deserves its own case, because it looks harmless and passes today, yet it is a POSIX rule and the IANA name is "UTC".

@@ -1,11 +1,12 @@
 /*
  * Does the text work behind zone resolution: exact-key searches in the built-in tables, a shape
- * check for zone names, and decoding of UTF-16 into UTF-8. The searches are binary, so they rely
- * on the tables being sorted by key in byte order.
+ * check that tells zone names from other text such as POSIX TZ rules, and decoding of UTF-16 into
+ * UTF-8. The searches are binary, so they rely on the tables being sorted by key in byte order.
  */
 #include "local_timezone/windows_zones.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "local_timezone/zone_tables.h"
@@ -13,6 +14,19 @@
 namespace meridale {
 
 namespace {
+
+// The IANA names without an area that contain digits. Each of them also reads as a POSIX TZ rule,
+// so no pattern can tell them from rules such as "JST-9", and they are listed instead.
+constexpr std::array<std::string_view, 7> kBareNamesWithDigits = {
+    "CST6CDT", "EST5EDT", "GMT+0", "GMT-0", "GMT0", "MST7MDT", "PST8PDT",
+};
+
+// The Etc area names its offset zones with the POSIX sign, so "Etc/GMT+5" is five hours behind
+// UTC. The zones run from "Etc/GMT-14" to "Etc/GMT+12".
+constexpr std::string_view kEtcArea = "Etc/";
+constexpr std::string_view kOffsetZonePrefix = "Etc/GMT";
+constexpr int kMaxHoursBehindUtc = 12;
+constexpr int kMaxHoursAheadOfUtc = 14;
 
 std::optional<std::string_view> lookup(std::span<const ZoneTableRow> table, std::string_view key) {
   // lower_bound gives the first row whose key is not less than the one sought. That can be a
@@ -32,12 +46,44 @@
 }
 
 bool isPlausiblePart(std::string_view part) {
-  // Refusing empty parts rejects "Europe//Berlin" and a trailing slash; refusing dot parts rejects
-  // "Europe/../Berlin".
-  if (part.empty() || part == "." || part == ".." || part.front() == '-') return false;
+  // A part starts with a letter and ends with a letter or a digit. This rejects empty parts, as in
+  // "Europe//Berlin" or after a trailing slash, dot parts, as in "Europe/../Berlin", and stray
+  // punctuation, as in "Europe/Berlin.".
+  if (part.empty() || !isAsciiLetter(part.front())) return false;
+  if (!isAsciiLetter(part.back()) && !isAsciiDigit(part.back())) return false;
   return std::all_of(part.begin(), part.end(), [](char c) {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '+' || c == '.' || c == '-';
   });
+}
+
+// Whether `text` can follow "Etc/GMT": "0", or a sign and an hour count that has a zone.
+bool isGmtOffset(std::string_view text) {
+  if (text == "0") return true;
+  if (text.size() < 2 || text.size() > 3) return false;
+  const char sign = text.front();
+  const std::string_view digits = text.substr(1);
+  if (sign != '+' && sign != '-') return false;
+  if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return false;
+  // The zone is "Etc/GMT+5"; there is no "Etc/GMT+05".
+  if (digits.size() == 2 && digits.front() == '0') return false;
+  int hours = 0;
+  for (const char c : digits) hours = hours * 10 + (c - '0');
+  return hours <= (sign == '+' ? kMaxHoursBehindUtc : kMaxHoursAheadOfUtc);
+}
+
+// Digits need the whole name to be judged: "GMT+5" alone is a POSIX TZ rule, while "Etc/GMT+5" is
+// a zone.
+bool hasPlausibleDigits(std::string_view name) {
+  if (std::none_of(name.begin(), name.end(), isAsciiDigit)) return true;
+  if (name.find('/') == std::string_view::npos) {
+    return std::find(kBareNamesWithDigits.begin(), kBareNamesWithDigits.end(), name) !=
+           kBareNamesWithDigits.end();
+  }
+  if (name.starts_with(kEtcArea)) {
+    return name.starts_with(kOffsetZonePrefix) &&
+           isGmtOffset(name.substr(kOffsetZonePrefix.size()));
+  }
+  return true;
 }
 
 // For example, U+20AC takes the three-byte branch and becomes E2 82 AC.
@@ -81,15 +127,14 @@
 }
 
 bool isPlausibleZoneName(std::string_view name) {
-  // The first character must be a letter, so absolute paths fail before being split.
-  if (name.empty() || !isAsciiLetter(name.front())) return false;
+  // An empty name and an absolute path both fail at their first part, which is empty.
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = name.find('/', start);
     const std::string_view part = name.substr(
         start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     if (!isPlausiblePart(part)) return false;
-    if (slash == std::string_view::npos) return true;
+    if (slash == std::string_view::npos) return hasPlausibleDigits(name);
     start = slash + 1;
   }
 }
